The table of events and handlers for the handler shape test repeats the same value conversions in every row, and several rows wrap onto a second line. Make it readable as a plain table, so that a wrong pairing is easy to spot, while the rows, their names and their values stay the same.

Each of the seven rows streams an event name, a handler name and the expected answer into QTest::newRow, and both names are wrapped in QByteArray by hand. That makes fourteen identical conversions, and they push four of the rows onto a second line. What matters in this table is which handler is paired with which event and whether it fits, and that is hard to compare from row to row when the values sit between constructors and at different indentations.

The conversions cannot simply be dropped. The first two columns are declared as QByteArray, while Qt Test stores a streamed string literal as a QString, so the types would no longer match. Declaring the columns as QString would only move the conversion into the test function, which fetches these values as QByteArray. I therefore prefer a small local lambda, row, that takes the row name, the event, the handler and the expected answer, and does the conversion once. It stays inside the data function because the order of its arguments follows the columns declared just above it. A short comment explains why the conversion is there, so that nobody removes it as redundant.

For example, the row "reading, card handler" now streams QByteArray("OnGetCalibString"), QByteArray("card") and false over two lines. With the lambda it is one call with the same three values, and the lambda streams them in the same order. The row "start button" likewise still gives "OnStartButtonClick", "notify" and true.

The main risk is a slip while rewriting the rows, above all a swapped event and handler, since both are now const char* parameters. A swap would most likely show up, because the test looks the event up as a property and the handler as a slot. The existing rows already pin down the behaviour, so I see no need for another case; the order of the rows and the true and false answers have to match the present ones exactly.

@@ -57,17 +57,17 @@
         QTest::addColumn<QByteArray>("event");
         QTest::addColumn<QByteArray>("handler");
         QTest::addColumn<bool>("fits");
-        QTest::newRow("card text") << QByteArray("OnGetCardString") << QByteArray("card") << true;
-        QTest::newRow("card text, notify handler")
-            << QByteArray("OnGetCardString") << QByteArray("notify") << false;
-        QTest::newRow("reading") << QByteArray("OnGetCalibString") << QByteArray("calib") << true;
-        QTest::newRow("reading, card handler")
-            << QByteArray("OnGetCalibString") << QByteArray("card") << false;
-        QTest::newRow("begin") << QByteArray("OnBeginCalib") << QByteArray("notify") << true;
-        QTest::newRow("begin, card handler")
-            << QByteArray("OnBeginCalib") << QByteArray("card") << false;
-        QTest::newRow("start button")
-            << QByteArray("OnStartButtonClick") << QByteArray("notify") << true;
+        // Qt Test stores a bare string literal as a QString, which does not fit these columns.
+        const auto row = [](const char* name, const char* event, const char* handler, bool fits) {
+            QTest::newRow(name) << QByteArray(event) << QByteArray(handler) << fits;
+        };
+        row("card text", "OnGetCardString", "card", true);
+        row("card text, notify handler", "OnGetCardString", "notify", false);
+        row("reading", "OnGetCalibString", "calib", true);
+        row("reading, card handler", "OnGetCalibString", "card", false);
+        row("begin", "OnBeginCalib", "notify", true);
+        row("begin, card handler", "OnBeginCalib", "card", false);
+        row("start button", "OnStartButtonClick", "notify", true);
     }
 
     void formsBindEventsToHandlersOfTheirShape() {
